The price list builds its column heads, group header and rows with its own copy of the code that lays out the goods lists in the other warehouse print-outs. A change to how lists are framed, spaced or repeated therefore has to be made twice and can easily be missed in one place. The group header of the sales report and the stock list also lands in the right place only because two steps run in a fixed order.

All five print-outs should get their list from one shared builder, with their differences stated openly. The printed layouts must stay exactly as they are today.

There are two pieces of code here that do the same job. `addGoodsList` walks a vector of `ListColumn`, makes a framed head and a growing cell for each column, and pushes a `Heads` band and a `Rows` band. `priceTemplate` declares a local `PriceColumn` struct and then repeats that loop: the same `Heads` band with `repeatOnEveryPage`, the same 6 mm `Rows` band with `canGrow`, the same running `left`, and the same call to `addCell`. It also repeats the group header that `addGroups` makes, with the same 7 mm height, the same `IDGroup` condition and the same `FontSize + 1` bold text.

The copy exists because the price list differs from the goods lists in a few ways that `addGoodsList` has no means to express. Its heads are 10 mm tall instead of 9, two of its heads stand as two lines in one box, its price is printed with a thousands separator, and its group header prints `[NewGroup]` instead of `[NewGroupName]`. None of these needs a second loop. Each one is a value that the shared loop can take as input.

The second weakness is the way `addGroups` places its header. It inserts the band at `page.bands.end() - 1`, so it relies on the rows band being the last one pushed. If somebody pushed another band between the two calls, the header would land in the wrong place without any error. The builder that pushes heads and rows is the natural owner of the band that belongs between them.

I therefore collect the differences in a small `ListStyle` struct that holds the head height, whether the rows are ruled, whether money gets a thousands separator, and the text of the group header. Its defaults describe the receipt copy: 9 mm heads, ruled rows, no thousands separator and no groups. `addGoodsList` takes the style in place of its `ruled` flag.

The alternative that the present signature suggests is more trailing parameters after `ruled`. That would give calls ending in a number, two booleans and a string, and a reader could not tell which boolean is which. Setting named members on a local object reads better, and the file already works that way with its report objects, for example when it sets `value.canGrow` and `value.format` after creation.

For the two-line heads I considered carrying the `below` member of `PriceColumn` over into a local column type. `ListColumn` comes from the shared template builder and has no such member, so a second type would remain and functions such as `totalWidth` would not accept a vector of it directly. A newline inside `head` says the same thing with the existing type: `Кузов\nРама` is one head of two lines. A new helper, `addHead`, splits the text at the newline and lays out the box.

The price list has to keep its exact geometry, so I checked the numbers for the `Кузов` column. The columns before it are 30, 28, 44 and 24 mm wide, so it starts at 126 and is 28 wide. Today it gets an empty framed box from 0 to 10 mm, then `Кузов` at 0.5 and `Рама` at 5, each 4.5 mm high. In `addHead` a height of 10 gives a line height of 10 / 2 - 0.5, which is 4.5, and the lines start at 0.5 and at 10 / 2, which is 5. The three objects and their order are the same, and these values are exact in binary floating point, so even a strict comparison of the layouts holds.

A one-line head such as `Марка` takes the other path and remains a single framed object over the full height. For the goods lists this gives the same 9 mm box as today, because 9 is the default height. The heads of the goods columns probably contain no newline, since today they would be passed straight into one text object; that is worth a glance in the column list.

The money format follows the same pattern. Today the price list finds its last column by comparing addresses inside the array and gives it `moneyFormat(true)`. In `ListColumn` the money flag is part of the column, so `Цена` carries it itself, and the style asks for the thousands separator. The goods lists pass `false`, which is the default argument of `moneyFormat`, so their amounts keep the same format.

The group header moves into `addGoodsList` and is pushed between heads and rows when the style has a `groupTitle`. For the sales report, today's sequence is title, `Heads`, `Rows`, and then `addGroups` inserts `Group` ahead of `Rows` and appends `GroupTotal`. Under the new code `Heads`, `Group` and `Rows` are pushed in that order and `GroupTotal` follows, so the final band sequence is the same. For the price list the sequence stays title, `Heads`, `Group`, `Rows`, with nothing after the rows.

The width of that header comes from `left`, which equals the sum of the column widths once the loop has ended. For the price list the eight widths are 30, 28, 44, 24, 28, 15, 9 and 22, which add up to the 200 mm used today. For the goods lists the present code takes `totalWidth(columns)`, which is the same sum over the same vector.

What remains of `addGroups` is the footer with the group's sum, so I rename it `addGroupTotal`. It only appends its band, so it no longer depends on which band was pushed last. The price list does not call it, because it has no group total. The waybill and the receipt copy leave `groupTitle` empty and set only `ruled`, from `copyOfReceipt`, so they still get no group header and the waybill still has unruled rows. The opening comment describes the old order requirement and has to be corrected along with the code.

Nothing changes for the rest of the program. `warehouseTemplate` and `warehouseTemplateFile` keep their signatures, and the default template files are still written from the same pairs of name and layout. Every helper I touch is local to this source, so no header has to follow.

A test should pin down the layouts rather than the helpers. `ReportTemplate` has a defaulted `operator==`, so comparing each of the five layouts with an expected one is the strongest check. Short of that, I would assert the band names in order for the sales report and the price list, the three head objects of `Кузов` with their boxes, the single head object of `Марка`, the `thousandsSeparator` flag on the price cell and its absence on the goods cells, and the lack of a `Group` band in the waybill and the receipt copy.

@@ -2,9 +2,10 @@
  * Builds the built-in layouts of the five warehouse print-outs in code, names their template
  * files, and gives the SQL with parameters behind the two goods lists. Each layout is one A4
  * portrait page of bands: a title, column heads repeated on every page, optional group header and
- * footer, the data rows and a summary. goodsColumns, addGoodsList, addGroups and listSummary all
- * work from one column list, so the x positions of heads, cells and totals line up. addGroups must
- * run after addGoodsList, because it inserts its header just before the last band pushed.
+ * footer, the data rows and a summary. Every list, the price list included, goes through
+ * addGoodsList, which pushes heads, group header and rows in printing order; a ListStyle holds what
+ * differs between the print-outs. addGoodsList, addGroupTotal and listSummary work from one column
+ * list, so the x positions of heads, cells and totals line up.
  * warehouseTemplate dispatches on the report kind, and warehouseTemplateFile gives the matching
  * file name.
  */
@@ -86,14 +87,42 @@
         {25, u"Цена"_s, u"[Price]"_s, HAlign::Right, true}, {27, u"Сумма"_s, sum, HAlign::Right, true}};
 }
 
-// The column heads, repeated on every page the list runs onto, and the data
-// band. With `ruled` every cell of a row is framed; otherwise the rows
-// stand free under the framed heads.
+// What sets the list of one print-out apart from another's.
+struct ListStyle {
+    double headHeight = 9;
+    // Every cell of a row is framed; otherwise the rows stand free under
+    // the framed heads.
+    bool ruled = true;
+    bool thousandsSeparator = false; // in the money columns
+    QString groupTitle;              // what the group header prints; empty: no group header
+};
+
+// One column head in its frame. A head of two lines, parted by a newline,
+// stands as an empty frame over the whole box with one line in each half.
+void addHead(std::vector<ReportObject> &objects, const ListColumn &column, double left, double height) {
+    const QRectF box(left, 0, column.width, height);
+    const qsizetype lineEnd = column.head.indexOf(u'\n');
+    if (lineEnd < 0) {
+        objects.push_back(framed(centredText(column.head, box, FontSize, true, HAlign::Center)));
+        return;
+    }
+    // Half a millimetre stays free above the first line and below the second.
+    constexpr double Gap = 0.5;
+    const double lineHeight = height / 2 - Gap;
+    objects.push_back(framed(centredText({}, box, FontSize)));
+    objects.push_back(centredText(column.head.left(lineEnd), {left, Gap, column.width, lineHeight}, FontSize,
+                                  true, HAlign::Center));
+    objects.push_back(centredText(column.head.mid(lineEnd + 1), {left, height / 2, column.width, lineHeight},
+                                  FontSize, true, HAlign::Center));
+}
+
+// The column heads, repeated on every page the list runs onto, the group
+// header if the style has one, and the data band.
 void addGoodsList(ReportPage &page, const QString &dataSet, const std::vector<ListColumn> &columns,
-                  bool ruled) {
-    // Heads are 9 mm tall and rows 6 mm. The rows band and each value may grow, so a long name
-    // wraps and the row's frames grow with it.
-    Band heads = band(BandKind::GroupHeader, u"Heads"_s, 9);
+                  const ListStyle &style) {
+    // Rows are 6 mm tall. The rows band and each value may grow, so a long name wraps and the
+    // row's frames grow with it.
+    Band heads = band(BandKind::GroupHeader, u"Heads"_s, style.headHeight);
     heads.repeatOnEveryPage = true;
     Band rows = band(BandKind::Data, u"Rows"_s, 6);
     rows.dataSet = dataSet;
@@ -101,34 +130,33 @@
     double left = 0;
     // left accumulates the column widths, so each head and its cell share the same x range.
     for (const ListColumn &c : columns) {
-        heads.objects.push_back(
-            framed(centredText(c.head, {left, 0, c.width, 9}, FontSize, true, HAlign::Center)));
+        addHead(heads.objects, c, left, style.headHeight);
         ReportObject value = centredText(c.data, {left, 0, c.width, 6}, FontSize, false, c.align);
         value.canGrow = true;
         if (c.money)
-            value.format = moneyFormat();
-        addCell(rows.objects, value, ruled);
+            value.format = moneyFormat(style.thousandsSeparator);
+        addCell(rows.objects, value, style.ruled);
         left += c.width;
     }
-    // Heads are pushed before rows; addGroups relies on the rows band being the last one.
     page.bands.push_back(std::move(heads));
+    // The group header belongs before the data band, after the column heads.
+    if (!style.groupTitle.isEmpty()) {
+        Band group = band(BandKind::GroupHeader, u"Group"_s, 7);
+        // The header prints whenever IDGroup changes between consecutive rows. With the goods
+        // queries ordered by ID, one group can therefore appear more than once.
+        group.condition = u"IDGroup"_s;
+        // left has reached the right edge of the last column, so the header spans the whole list.
+        addCell(group.objects, centredText(style.groupTitle, {0, 0, left, 7}, FontSize + 1, true), true);
+        page.bands.push_back(std::move(group));
+    }
     page.bands.push_back(std::move(rows));
 }
 
-// The group header and footer of the goods lists: a header whenever the
-// group changes from one row to the next, a footer with the group's sum.
-void addGroups(ReportPage &page, const std::vector<ListColumn> &columns, const QString &sum) {
+// The group footer of the goods lists, with the group's sum.
+void addGroupTotal(ReportPage &page, const std::vector<ListColumn> &columns, const QString &sum) {
     // width is the whole list; last is the Сумма column, where the group total sits.
     const double width = totalWidth(columns);
     const double last = columns.back().width;
-    Band header = band(BandKind::GroupHeader, u"Group"_s, 7);
-    // The header prints whenever IDGroup changes between consecutive rows. With the queries
-    // ordered by ID, one group can therefore appear more than once.
-    header.condition = u"IDGroup"_s;
-    addCell(header.objects, centredText(u"[NewGroupName]"_s, {0, 0, width, 7}, FontSize + 1, true), true);
-    // The header belongs before the data band, after the column heads.
-    page.bands.insert(page.bands.end() - 1, std::move(header));
-
     Band footer = band(BandKind::GroupFooter, u"GroupTotal"_s, 7);
     // The caption stops 2 mm short of the total column. On a 180 mm list the caption spans 0–151
     // and the total 153–180.
@@ -185,8 +213,10 @@
     // both the group and list totals.
     const QString sum = u"Price*KolVo"_s;
     const std::vector<ListColumn> columns = goodsColumns(width, u"[%1]"_s.arg(sum));
-    addGoodsList(page, QString::fromUtf16(GoodsQueryData), columns, true);
-    addGroups(page, columns, sum);
+    ListStyle style;
+    style.groupTitle = u"[NewGroupName]"_s;
+    addGoodsList(page, QString::fromUtf16(GoodsQueryData), columns, style);
+    addGroupTotal(page, columns, sum);
     // The summary prints [Line#] as the number of names.
     page.bands.push_back(listSummary(columns, u"Line#"_s, sum, 12));
     layout.pages = {page};
@@ -210,8 +240,10 @@
     page.bands.push_back(std::move(title));
     const QString sum = u"Price*KolVo"_s;
     const std::vector<ListColumn> columns = goodsColumns(width, u"[%1]"_s.arg(sum));
-    addGoodsList(page, QString::fromUtf16(GoodsQueryData), columns, true);
-    addGroups(page, columns, sum);
+    ListStyle style;
+    style.groupTitle = u"[NewGroupName]"_s;
+    addGoodsList(page, QString::fromUtf16(GoodsQueryData), columns, style);
+    addGroupTotal(page, columns, sum);
     page.bands.push_back(listSummary(columns, u"Line#"_s, sum, 12));
     layout.pages = {page};
     declareTexts(layout, {u"S", u"Firm", u"Podrazd", u"OtvFace"});
@@ -253,7 +285,9 @@
     // group bands.
     const std::vector<ListColumn> columns = goodsColumns(width, u"[Summa]"_s);
     // Only the receipt copy rules its rows.
-    addGoodsList(page, QString::fromUtf16(DocumentLinesData), columns, copyOfReceipt);
+    ListStyle style;
+    style.ruled = copyOfReceipt;
+    addGoodsList(page, QString::fromUtf16(DocumentLinesData), columns, style);
     // The count comes from Line and the total from SUM(Summa); the 34 mm band leaves room for the
     // signature lines below.
     Band summary = listSummary(columns, u"Line"_s, u"Summa"_s, 34);
@@ -292,59 +326,22 @@
 
     // Two heads stand as two lines in one box: "Кузов" over "Рама" and the
     // word "Позиция" broken after "Поз".
-    struct PriceColumn {
-        double width;
-        QString head, below;
-        QString data;
-        HAlign align = HAlign::Left;
+    const std::vector<ListColumn> columns = {
+        {30, u"Производитель"_s, u"[Proizved]"_s},
+        {28, u"Марка"_s, u"[NewMarka]"_s},
+        {44, u"Наименование"_s, u"[Name]"_s},
+        {24, u"Двигатель"_s, u"[NewDvig]"_s},
+        {28, u"Кузов\nРама"_s, u"[NewKuzovNo][NewRama]"_s},
+        {15, u"Год выпуска"_s, u"[NewYearCreate]"_s, HAlign::Center},
+        {9, u"Поз\nиция"_s, u"[NewPosition]"_s, HAlign::Center},
+        {22, u"Цена"_s, u"[Price]"_s, HAlign::Right, true},
     };
-    const PriceColumn columns[] = {
-        {30, u"Производитель"_s, {}, u"[Proizved]"_s},
-        {28, u"Марка"_s, {}, u"[NewMarka]"_s},
-        {44, u"Наименование"_s, {}, u"[Name]"_s},
-        {24, u"Двигатель"_s, {}, u"[NewDvig]"_s},
-        {28, u"Кузов"_s, u"Рама"_s, u"[NewKuzovNo][NewRama]"_s},
-        {15, u"Год выпуска"_s, {}, u"[NewYearCreate]"_s, HAlign::Center},
-        {9, u"Поз"_s, u"иция"_s, u"[NewPosition]"_s, HAlign::Center},
-        {22, u"Цена"_s, {}, u"[Price]"_s, HAlign::Right},
-    };
-    constexpr double HeadHeight = 10;
-    Band heads = band(BandKind::GroupHeader, u"Heads"_s, HeadHeight);
-    heads.repeatOnEveryPage = true;
-    Band group = band(BandKind::GroupHeader, u"Group"_s, 7);
-    group.condition = u"IDGroup"_s;
-    addCell(group.objects, centredText(u"[NewGroup]"_s, {0, 0, width, 7}, FontSize + 1, true), true);
-    Band rows = band(BandKind::Data, u"Rows"_s, 6);
-    rows.dataSet = QString::fromUtf16(DocumentLinesData);
-    rows.canGrow = true;
-    double left = 0;
-    for (const PriceColumn &c : columns) {
-        // A one-line head is framed with its text. A two-line head gets an empty frame over the
-        // full 10 mm and two unframed 4.5 mm lines at 0.5 and 5.
-        if (c.below.isEmpty()) {
-            heads.objects.push_back(
-                framed(centredText(c.head, {left, 0, c.width, HeadHeight}, FontSize, true, HAlign::Center)));
-        } else {
-            heads.objects.push_back(framed(centredText({}, {left, 0, c.width, HeadHeight}, FontSize)));
-            heads.objects.push_back(
-                centredText(c.head, {left, 0.5, c.width, 4.5}, FontSize, true, HAlign::Center));
-            heads.objects.push_back(
-                centredText(c.below, {left, 5, c.width, 4.5}, FontSize, true, HAlign::Center));
-        }
-        ReportObject value = centredText(c.data, {left, 0, c.width, 6}, FontSize, false, c.align);
-        value.canGrow = true;
-        // Only the last column, Цена, gets the money format; it is found by its address in the
-        // array.
-        if (&c == &columns[std::size(columns) - 1])
-            value.format = moneyFormat(true);
-        // Price rows are always ruled.
-        addCell(rows.objects, value, true);
-        left += c.width;
-    }
-    // Band order is heads, group header, rows; the price list has no group footer and no summary.
-    page.bands.push_back(std::move(heads));
-    page.bands.push_back(std::move(group));
-    page.bands.push_back(std::move(rows));
+    ListStyle style;
+    style.headHeight = 10;
+    style.thousandsSeparator = true;
+    style.groupTitle = u"[NewGroup]"_s;
+    // The price list has no group footer and no summary.
+    addGoodsList(page, QString::fromUtf16(DocumentLinesData), columns, style);
     layout.pages = {page};
     declareTexts(layout, {u"Firm", u"Adress", u"Tel", u"DateDoc"});
     return layout;
